The index-range tests cannot always tell a refused index from one that was quietly moved to the nearest valid entry. The bad energy counts are tried only while the last sprite and its message are up, so clamping a too-large count would pass unnoticed. Nothing here loads each of the valid stored cars either, so a range check that is too strict would slip through. Please cover these cases: a bad energy count arriving while a middle count is shown, and each valid car showing its own model and no other, including after a bad power vehicle index ends.

These tests claim that an index outside its table leaves the screen as it was. That claim is only worth something if the expected result differs from what a wrong implementation would produce. For the energy count it does not always differ, and for the car choice the valid side is not pinned.

The energy case starts with count 3 and then sends 4, -1 and 2147483647, expecting hud.energy3 and DESTROY ALL after each one. Count 3 is the last sprite, since the comment calls 4 one past the last. Suppose EnergyImage clamped its argument to the table instead of refusing it. Then 4 and 2147483647 would both become 3, and the sprite and the message would come out exactly as expected. Only -1 would give the clamp away, so an implementation that clamps only at the upper end would pass completely.

Starting from count 2 removes that ambiguity. For 4, a refusing implementation keeps hud.energy2 and 1 MORE, while a clamping one shows hud.energy3 and DESTROY ALL. For -1, the refusing one again keeps hud.energy2, while a clamp to the first sprite would move away from it. Count 2 has a valid neighbour on each side, so a clamp in either direction changes the sprite. Count 1 would also work for the sprite, but a message lookup clamped to its first entry would still read the same text, so 2 is the better start.

I keep the case that starts from 3 as it is, because it also pins how often the message animates, and I add a second case beside it. Looping the existing case over several starting counts would cover the same ground, but it would reload the scene in every round and bury the simple story under another level of nesting. Both cases need the same bad values, so the list moves into one shared constant together with the comment that explains why each value is there. That way the two cases cannot drift apart when somebody adds another value.

The new energy case can also watch the sound. The message test already states that only the third count plays the turbo sound, and it expects a single play after counts 1, 2 and 3. After count 2 in a fresh scene the audio source should therefore still report 0 plays, and a refused count must leave it at 0. A count clamped to 3 would raise it to 1. From the old starting point that check would need the play made by the valid call subtracted first, whereas here the expected value is plainly 0.

For the stored car, the bad values are 5, -1 and 1000, and the expectation is that stats, floor and model stay untouched. An untouched result can also come from a set-up that never reads the profile, or from a range check that is too strict. If the check rejected index 4 along with 5, the bad values would still behave as expected. So I load the scene once for every index from 0 up to keys::carCount and expect exactly one model to be active, the one at that index. I also expect finalSpeed to be below zero, because CarMovement defines negative speed as forward and finalSpeed is the target speed. I leave out the exact figure, because that belongs to tests of the speed model, and I make no claim about Level for valid cars.

The check that one model is shown and no other is useful in a second place. After a bad power vehicle index, the present test checks that powerCarOn is false but, of the car models, only asks whether cars[0] is active, so a second car model switched on by mistake would go unnoticed. A small helper in the fixture class walks over all the models and compares each flag with the expected index. With index 0 it still requires cars[0] to be active, so the old expectation is kept and the other models are now covered too. The helper puts the model number in its failure message, since a bare true or false would not say which car is wrong.

The helper counts alongside a range-based loop instead of indexing the array with an int. This keeps the comparison with the int index free of signed and unsigned mixing, and it matches how models are walked elsewhere in these tests.

No game code has to change for this. I expect the new cases to pass as the program stands, given what the existing checks and the CarMovement declarations say, but that still has to be confirmed by running them. The file comment should mention the valid cars and the middle energy count, because it describes how an unchanged result is told from other outcomes, and that description is now broader.

@@ -3,7 +3,8 @@
  * vehicle, and checks that what is shown stays as it was or that the power simply ends. The values
  * arrive by different routes: the stored profile, a console call and a direct write to the car's
  * fields. A valid call or start usually comes first, so that an unchanged result can be told from
- * an empty one.
+ * an empty one. Every valid car is tried as well, and the bad energy counts also arrive while a
+ * middle count is shown, so that a refused index can be told from one moved to the nearest entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 namespace varno {
 namespace {
 
-class IndexRangeTest : public test::DriveFixture {};
+class IndexRangeTest : public test::DriveFixture {
+protected:
+    // The model of the given car is shown, and no other car's.
+    void expectOnlyCarShown(int index) {
+        int i = 0;
+        for (GameObject* model : car().cars) {
+            EXPECT_EQ(model->activeSelf(), i == index) << "car model " << i;
+            ++i;
+        }
+    }
+};
 
 // Profile "cars" values that name no car: the car's stats, floor and model are left alone.
 constexpr int kBadCars[] = {5, -1, 1000};
@@ -37,13 +48,26 @@
     }
 }
 
+// The valid side of the same choice: without it, a set-up that never reads the stored car, or
+// that refuses the last one too, would pass for one that refuses only the bad values.
+TEST_F(IndexRangeTest, EveryStoredCarInRangeShowsOnlyItsOwnModel) {
+    for (int index = 0; index < keys::carCount; ++index) {
+        SCOPED_TRACE("cars = " + std::to_string(index));
+        openScene(index);
+        EXPECT_LT(car().finalSpeed, 0.0f) << "a valid car has a target speed, negative = forward";
+        expectOnlyCarShown(index);
+    }
+}
+
+// One past the last sprite, one below the first, and the largest int, where even adding 1 to the
+// index would overflow.
+constexpr const char* kBadEnergyCounts[] = {"4", "-1", "2147483647"};
+
 TEST_F(IndexRangeTest, AnEnergyCountWithoutASpriteKeepsTheShownSprite) {
     openScene();
     runOk("call CarMovement.EnergyImage 3");
     EXPECT_EQ(get("$EnergyImage.sprite"), "hud.energy3");
-    // One past the last sprite, one below the first, and the largest int, where even adding 1 to
-    // the index would overflow.
-    for (const char* bad : {"4", "-1", "2147483647"}) {
+    for (const char* bad : kBadEnergyCounts) {
         SCOPED_TRACE(bad);
         runOk(std::string("call CarMovement.EnergyImage ") + bad);
         EXPECT_EQ(get("$EnergyImage.sprite"), "hud.energy3");
@@ -51,6 +75,20 @@
     }
     // One valid call and three bad ones make four plays.
     EXPECT_EQ(get("$EnergyInfo.Animator.plays"), "4") << "the message animates for every count";
+}
+
+// From a middle count: above, the sprite that stays is also the last one, so a count cut down to
+// the last sprite would pass for a refused one.
+TEST_F(IndexRangeTest, ARefusedEnergyCountIsNotMovedToTheNearestSprite) {
+    openScene();
+    runOk("call CarMovement.EnergyImage 2");
+    for (const char* bad : kBadEnergyCounts) {
+        SCOPED_TRACE(bad);
+        runOk(std::string("call CarMovement.EnergyImage ") + bad);
+        EXPECT_EQ(get("$EnergyImage.sprite"), "hud.energy2");
+        EXPECT_EQ(get("$EnergyInfo.text"), "1 MORE");
+        EXPECT_EQ(get("CarMovement.audio.plays"), "0") << "only count 3 plays the turbo sound";
+    }
 }
 
 TEST_F(IndexRangeTest, APowerVehicleIndexOutOfRangeEndsThePowerWithoutCrashing) {
@@ -65,7 +103,7 @@
         // so that each case gets its full second.
         step(70, test::kFrame);
         EXPECT_FALSE(car().powerCarOn);
-        EXPECT_TRUE(car().cars[0]->activeSelf());
+        expectOnlyCarShown(0);
     }
 }
 
